When a frame is long or a body is fast, a body that should move more than 2 units in that frame falls short, because Box2D cuts its travel in a single step. A falling object then slows down whenever the frame rate drops. Bodies should cover the distance their velocity gives, up to 32 units in a frame. A contact that Box2D finds at an intermediate position and that is over by the end of the frame must reach the handlers as a begin followed by an end. Frames where no body exceeds 2 units must behave as today.

Simulate hands the whole of world().deltaTime() to bodyWorld.Step in one call. Box2D limits how far a body may travel in one step, and in this program the limit is 2 units. Any body whose velocity asks for more in a frame is therefore moved 2 units and no further.

At the default step of 1/60 second the limit corresponds to 120 units per second, which a game hardly reaches. The frame clock names 0.1 second as its longest step, though, and at that length the limit corresponds to only 20 units per second. With the default gravity of 9.81, a body in free fall passes that speed after a little more than two seconds. So the same fall takes a different course on a slow device than on a fast one.

Take a Kinematic body at x = 0 with velocity (50, 0) and a frame of 0.1 second. It should travel 5 units. Under the present lines the single Step covers 0.1 second, Box2D cuts the move, and the body ends at x = 2. Box2D probably scales the stored velocity down as well, so the body would also be slower in later frames.

The remedy is to divide such a frame into several shorter steps. For this body, 5 divided by 2 is 2.5, which rounds up to three steps of one third of the frame. Each step moves the body about 1.67 units, within the limit, so it ends at about x = 5 with its velocity intact.

I prefer this to a fixed number of steps in every frame. Box2D integrates gravity with semi-implicit Euler, so splitting a frame changes the position of a falling body slightly even when the limit plays no part. Ordinary frames must give the results they give today, so StepCount returns 1 unless some body would really be cut. The frame time is then divided by 1, and the call to Step is the same as before.

The decision has to follow what a single step would do. A Dynamic body gains its gravity first and then moves with the new velocity, so I test that final velocity against the limit. A Kinematic body moves with its velocity as it is, while Static bodies and bodies that are not simulated do not count. Once a split is needed, the speed can be highest at the start or at the end of the frame, for instance when a body is thrown upwards, so the number of steps comes from the larger of the two. Every speed in between is no greater than that.

There has to be an upper bound as well. A velocity can be finite and still enormous, and an unbounded count would stall the frame or overflow the conversion to int. I stop at 16 steps, which allows 32 units in a frame, while the screen is 19.2 units wide. With velocity (1000, 0) and 0.1 second, the body asks for 100 units, gets 16 steps and is cut to 2 units in each, so it moves 32. The bound is compared before the cast, so an infinite length from an overflow also ends at 16.

Splitting raises a question about contacts, because each Step appends the pairs that touch at its own final positions. If I kept only the last list, a body could meet an area at an intermediate position and leave it again without anyone hearing of it. If I merged all the lists into touching, IsTouching would claim an overlap that is already over. So the earlier lists go into a separate midway list, and touching keeps only the pairs of the last step.

In the example, suppose the moving body has a box 1 unit wide and a narrow area 0.2 units wide is centred at x = 3.3. The steps place the body near 1.67, 3.33 and 5. It overlaps the narrow area at the second position and is clear of it at the third. Today the body stops at x = 2, its box reaches only to 2.5, and there is no event in this frame. With the split, the pair is in midway and not in touching.

UpdateContacts then has three cases to separate for a midway pair. If the pair also touches at the end of the frame, it is an ordinary begin or a lasting contact. If it was already touching in the last pass and no longer is, it is an ordinary end. Only a pair in neither previous nor current has both started and finished within this frame, and that is what the passed list holds. The filter has to run before previous and current are swapped, while both still have their meaning for the merge. A pair that separates and meets again within one frame simply counts as lasting.

Deliver sends the ends of old contacts first, as it does now. The passed pairs follow, each with its begin on both sides and then its end on both sides, and the lasting begins come last. This matches the likely course of a fall, where an object passes one area before it arrives in another. Send still resolves its Refs before each call, but a handler that calls World::Destroy on an area's object on the begin does not silence the matching end, because that destruction waits for the end of the frame. During both calls IsTouching returns false for a passed pair, because it reads previous, and ContactCount leaves it out too.

Sorting and removing duplicates is now needed for two lists, so it moves into SortedPairs, and the lookup that IsTouching does by hand becomes Listed, which the filter also uses. The early return in Simulate needs care: midway must be cleared beside touching before it, or a scene whose last simulated body has gone would report the same passing contacts on every frame.

The cost is confined to frames that are split, where Step runs once more for every extra step. No handler runs between those steps, so the body and area pointers collected beforehand stay valid throughout. The new lists keep their capacity like the others, so they stop allocating once they have grown.

A test should pin down the Kinematic example: one frame of 0.1 second at velocity (50, 0) ends near x = 5, the narrow area gets exactly one begin and then one end, and ContactCount is 0 afterwards. A second case should let the body finish inside an area it first met at an intermediate step, and expect one begin and no end. A third should give the body velocity (10, 0), so that it moves 1 unit in a single step. A last case with velocity (1000, 0) should confirm that the travel stops at about 32 units.

@@ -2,10 +2,12 @@
  * Keeps lists of the enabled areas and bodies, answers point queries from them, and turns each
  * frame's overlaps into begin and end events. Components add and remove themselves, and each
  * stores its own slot in the list, so the slot and the list must change together. A frame runs in
- * a fixed order: Simulate fills the touching list, UpdateContacts compares it with the pairs kept
- * from the last pass, and Deliver calls the handlers. Point queries walk the area list directly
- * and need no simulation step. The buffers in PhysicsState carry data between these steps, and
- * only its previous list has meaning from one frame to the next.
+ * a fixed order: Simulate moves the bodies and fills the touching list, UpdateContacts compares it
+ * with the pairs kept from the last pass, and Deliver calls the handlers. A frame in which a body
+ * goes further than Box2D allows in one step is split into several; pairs met on the way and left
+ * again before the last step get their begin and end in the same frame. Point queries walk the
+ * area list directly and need no simulation step. The buffers in PhysicsState carry data between
+ * these stages, and only its previous list has meaning from one frame to the next.
  */
 #include "platform/physics/physics2d.h"
 
@@ -44,19 +46,29 @@
 
 // After UpdateContacts, previous holds the pairs touching now and current holds the older list,
 // which is cleared on the next pass. The other lists are refilled by the step that uses them.
+// touching describes the end of the frame alone: what earlier steps of a split frame found is in
+// midway, and passed keeps the part of it that neither lasts nor was there before.
 struct PhysicsState {
   BodyWorld bodyWorld;
   std::vector<BodyInput> bodies;
   std::vector<AreaInput> areas;
   std::vector<std::pair<const Object*, Rigidbody2D*>> bodyByObject;
-  std::vector<TouchingPair> touching;
-  std::vector<ContactPair> previous, current, begins, ends;
+  std::vector<TouchingPair> touching, midway;
+  std::vector<ContactPair> previous, current, passed, begins, ends;
   std::vector<Hit> hits;
 };
 
 }  // namespace detail
 
 namespace {
+
+// Box2D cuts a body's travel to 2 units in one step (detail/body_world.h), so a frame in which a
+// body should go further is split into steps that each stay within this length.
+constexpr float kMaxTravel = 2;
+
+// The most steps one frame is split into: 32 units of travel, more than the width of the screen.
+// A body faster than that is cut again, which bounds the cost of a runaway velocity.
+constexpr int kMaxSteps = 16;
 
 // The enum's fields are public and can hold a number outside the named values, so the number
 // itself is checked.
@@ -77,6 +89,49 @@
 bool OnLayers(const Object& o, uint32_t mask) {
   int layer = o.layer();
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// How many equal steps a frame of `dt` seconds needs so that no body is cut short. The answer is 1
+// whenever a single step would do, because splitting changes how gravity adds up and ordinary
+// frames must not depend on it. With dt 0.1, a Kinematic body at 50 units a second has 5 units to
+// go and needs 3 steps.
+int StepCount(const std::vector<detail::BodyInput>& bodies, Vec2 gravity, float dt) {
+  if (!(dt > 0)) return 1;
+  bool split = false;
+  float longest = 0;
+  for (const detail::BodyInput& in : bodies) {
+    const Rigidbody2D& b = *in.body;
+    if (!in.simulated || b.bodyType == Rigidbody2D::BodyType::Static) continue;
+    // A step adds gravity before it moves the body, so a single step would use the velocity of
+    // the frame's end.
+    Vec2 last = b.velocity;
+    if (b.bodyType == Rigidbody2D::BodyType::Dynamic) last += gravity * (b.gravityScale * dt);
+    split = split || last.Length() * dt > kMaxTravel;
+    // Several steps pass through the velocities between the first and the last, and none of those
+    // is longer than the longer of the two.
+    longest = std::max(longest, std::max(b.velocity.Length(), last.Length()) * dt);
+  }
+  if (!split) return 1;
+  // Compared before the cast: a huge or infinite length does not fit an int.
+  if (longest >= kMaxTravel * kMaxSteps) return kMaxSteps;
+  return static_cast<int>(std::ceil(longest / kMaxTravel));
+}
+
+// Refills `out` with the pairs of `in`, in order and each once.
+void SortedPairs(const std::vector<detail::TouchingPair>& in, std::vector<detail::ContactPair>& out) {
+  out.clear();
+  for (const detail::TouchingPair& t : in) out.push_back({t.a, t.b, t.ra, t.rb});
+  std::sort(out.begin(), out.end());
+  // An area of several fixtures touches another through more than one, and a pair may touch in
+  // more than one step of a split frame.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const detail::ContactPair& x, const detail::ContactPair& y) { return x.SameAs(y); }),
+            out.end());
+}
+
+// Whether `pairs`, which must be sorted, holds the pair of these two serials.
+bool Listed(const std::vector<detail::ContactPair>& pairs, const detail::ContactPair& key) {
+  return std::binary_search(pairs.begin(), pairs.end(), key);
 }
 
 // Delivers one side of a contact event: every active component of `mine`'s
@@ -230,8 +285,10 @@
   st.bodies.clear();
   st.areas.clear();
   // Cleared before the early return below, so when the last simulated body goes, UpdateContacts
-  // sees no touching pairs and ends all the previous ones.
+  // sees no touching pairs and ends all the previous ones. The midway pairs go with them, or a
+  // frame without simulation would report them again.
   st.touching.clear();
+  st.midway.clear();
   bool anySimulated = false;
   for (const Ref<Rigidbody2D>& ref : bodies_) {
     Rigidbody2D* b = ref.Get();
@@ -283,18 +340,22 @@
     for (const Object* o = &a->object(); o && !body; o = o->parent()) body = findBody(o);
     st.areas.push_back({a, body});
   }
-  st.bodyWorld.Step(world().deltaTime(), st.bodies, st.areas, st.touching);
+  int steps = StepCount(st.bodies, gravity_, world().deltaTime());
+  float dt = world().deltaTime() / static_cast<float>(steps);
+  // No handler runs between the steps, so the pointers in bodies and areas stay good for all of
+  // them.
+  for (int k = 0; k < steps; ++k) {
+    // What the step before found was true only on the way. On the first round touching is empty,
+    // so a frame of one step leaves midway empty too.
+    st.midway.insert(st.midway.end(), st.touching.begin(), st.touching.end());
+    st.touching.clear();
+    st.bodyWorld.Step(dt, st.bodies, st.areas, st.touching);
+  }
 }
 
 void Physics2D::UpdateContacts() {
   detail::PhysicsState& st = *state_;
-  st.current.clear();
-  for (const detail::TouchingPair& t : st.touching) st.current.push_back({t.a, t.b, t.ra, t.rb});
-  std::sort(st.current.begin(), st.current.end());
-  // An area of several fixtures touches another through more than one.
-  st.current.erase(std::unique(st.current.begin(), st.current.end(),
-                               [](const detail::ContactPair& x, const detail::ContactPair& y) { return x.SameAs(y); }),
-                   st.current.end());
+  SortedPairs(st.touching, st.current);
 
   st.begins.clear();
   st.ends.clear();
@@ -312,8 +373,17 @@
       ++j;
     }
   }
+  // A pair met midway that still touches is in current, and one that touched before is in
+  // previous; the merge above has dealt with both. What remains began and ended within this frame.
+  // This has to come before the swap, while the two lists still are what the merge compared.
+  SortedPairs(st.midway, st.passed);
+  st.passed.erase(std::remove_if(st.passed.begin(), st.passed.end(),
+                                 [&](const detail::ContactPair& p) {
+                                   return Listed(st.previous, p) || Listed(st.current, p);
+                                 }),
+                  st.passed.end());
   // Done before Deliver, so IsTouching called from a handler already gives the new state: true for
-  // a pair that begins, false for one that ends.
+  // a pair that begins and lasts, false for one that ends and for one that only passed.
   std::swap(st.previous, st.current);
 }
 
@@ -321,26 +391,28 @@
   detail::PhysicsState& st = *state_;
   auto end = [](Component& c, Collider2D& mine, Collider2D& other) { c.OnContactEnd(mine, other); };
   auto begin = [](Component& c, Collider2D& mine, Collider2D& other) { c.OnContactBegin(mine, other); };
+  // The older area's object hears of an event first, then the newer one's.
+  auto both = [](const detail::ContactPair& p, auto call) {
+    Send(p.ra, p.rb, call);
+    Send(p.rb, p.ra, call);
+  };
   // Loops over the finished lists rather than the registries, so handlers may enable or disable
   // areas and bodies without disturbing the iteration.
-  for (const detail::ContactPair& p : st.ends) {
-    Send(p.ra, p.rb, end);
-    Send(p.rb, p.ra, end);
-  }
-  for (const detail::ContactPair& p : st.begins) {
-    Send(p.ra, p.rb, begin);
-    Send(p.rb, p.ra, begin);
-  }
+  for (const detail::ContactPair& p : st.ends) both(p, end);
+  // Pairs passed on the way come before those the frame stops at, as a falling object meets them.
+  // Each gets its begin on both sides before its end on either.
+  for (const detail::ContactPair& p : st.passed) {
+    both(p, begin);
+    both(p, end);
+  }
+  for (const detail::ContactPair& p : st.begins) both(p, begin);
 }
 
 // The serials are put lower first to match the stored pairs, so the argument order does not
-// matter. The empty Refs in the key are harmless because neither comparison reads them.
+// matter. The empty Refs in the key are harmless because the search compares the serials alone.
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
   uint64_t lo = std::min(a.Serial(), b.Serial()), hi = std::max(a.Serial(), b.Serial());
-  detail::ContactPair key{lo, hi, {}, {}};
-  const auto& pairs = state_->previous;
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
-  return it != pairs.end() && it->SameAs(key);
+  return Listed(state_->previous, detail::ContactPair{lo, hi, {}, {}});
 }
 
 size_t Physics2D::ContactCount() const { return state_->previous.size(); }
